The station driver can fail without the killer learning of it, and can fail to end. A yes/no question from the station is not told on standard output at all. A message with line breaks spreads over several output lines. If the closing step throws, or the window stays open, the driver may run on indefinitely. Every message or question should appear as one `error` line, and so should an error escaping an event handler. After SECONDS the driver should always end, with exit status 0 when the window has closed and 1 when it has not.

The driver's output is a small line protocol: `closing`, `closed`, `error` and so on, each a keyword at the start of a line followed by its values. Whatever reads it depends on two things: that anything unplanned shows up as an `error` line, and that the process ends after the closing step. The present code guarantees neither.

The first gap is the scripted operator. Only `onTell` is set, so the station's messages are told, but `onAsk` stays empty. `ScriptedQuestions::ask` then records the question and does nothing more. If the station asks something before it agrees to close, the output shows `closing`, then `error still open`, and says nothing about the question that held the window. The most useful fact about the failure is lost.

The second gap is the shape of the text. `onTell` passes `q.text` straight on behind `error `. Suppose a message reads "Save failed.\nDisk full.". Today the output is `error Save failed.` and then a separate line `Disk full.`, which carries no keyword and can be mistaken for something else. With line breaks turned into blanks, the same message comes out as `error Save failed. Disk full.`, which is a single record. A message without line breaks comes out exactly as before.

I apply that conversion only to the texts the station supplies, in `onTell` and `onAsk`, and not to everything the driver prints. The `closing` line separates its two values with a tab, so a general whitespace cleanup such as `simplified()` would break it. It would also collapse double blanks inside a path in an error message. Replacing only runs of `\r` and `\n` leaves everything else in the message alone, and a CR LF pair gives one blank rather than two.

The third gap is the end of the run. `QCoreApplication::quit()` is the last statement of the closing lambda, so it runs only if nothing before it throws. The `control` helper throws `std::runtime_error` when it finds no control of the expected name and kind, and code reacting to `setText` could probably throw too. `Application` catches what escapes an event handler and lets the program go on, which is right for the real station. Here it means the single call that ends the driver is skipped, and no later step ends it.

Even when `quit()` is reached, it is the wrong call for the failing case. In Qt 6 it is a request: the windows are asked to close first, and one that refuses cancels it. That is precisely the situation after `error still open`, because the window has just declined to close. `QCoreApplication::exit()` cannot be refused and behaves the same in Qt 5, so I use it without having to know which version the program is built with.

To make the exit independent of the path taken, I put it in a `qScopeGuard` at the top of the lambda, with a status that starts at 1 and becomes 0 only when the window has closed. A try/catch inside the lambda would also work, but it would duplicate the catch point that `Application` already provides, and I would have to decide how to decode `what()`. With the guard the exception travels on as usual, and the event loop returns once the handler has unwound.

That leaves the question of where `Application` reports such an exception. It has a static `showErrorsThrough`, and without a `Questions` given it opens a box of its own, which nobody would read offscreen. I point it at `form.questions()`, so an escaped error reaches `onTell` and becomes an `error` line. The window may well do this itself already, which still has to be checked, but giving the same door twice does no harm. Since that door belongs to the window, I set the pointer back to `nullptr` after `exec()` returns and before the window is destroyed.

Inside the closing step I also look up both edits and the close button before changing anything. Today `BitBtn1` is looked up only after `closing` has been printed. If it were missing, the output would announce a close that never happens, and a reader would expect settings files that may be half written. With the lookups first, a missing control gives one `error` line and exit status 1, with no `closing` line and both values untouched. When all the controls are there, the values alternate exactly as they do now, and the `closing` text is the same.

I leave the questions unanswered instead of replying No or Yes. An automatic answer would change what the station does, and this driver is meant to observe it. Telling the question is enough, and the text starts with `error unanswered:` so that it cannot be confused with a plain message. The visible consequence for a caller is the exit status: a window that stays open now gives 1, so the table at the top of the file has to say so.

A test should pin down the normal run first: `closing`, then `closed`, then exit status 0. For the failing side, a station that asks a question on closing should give one `error unanswered:` line, then `error still open`, then exit status 1 within a short time limit. A message containing CR LF should arrive as exactly one line. The time limit matters most, because a driver that never ends is the failure that the other checks would not catch.

@@ -14,7 +14,12 @@
 //   line TEXT                          a measurement was logged (editor and file)
 //   closing NAME<TAB>P                 the close button is about to be pressed
 //   closed                             the window has closed and written its files
-//   error TEXT                         something went other than planned
+//   error TEXT                         something went other than planned; a message of
+//                                      the station's stands here on one line, and so
+//                                      does a question, which is left unanswered
+//
+// After the closing step the program ends, whatever came of it: with 0 when the window
+// has closed, with 1 when it has not.
 #include "app/Application.h"
 #include "app/LabeledEdit.h"
 #include "app/PressButton.h"
@@ -27,6 +32,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
@@ -49,6 +56,14 @@
     const QByteArray bytes = what.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// A text of the station's as part of one output line: each run of line breaks in it
+// becomes one blank.
+QString oneLine(QString text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    return text.replace(lineBreaks, QStringLiteral(" "));
 }
 
 // A press of the left mouse button on the button, where the operator would click.
@@ -79,8 +94,14 @@
         return 2;
     }
     TForm1 form;
-    // A failed save is told here, not in a box that would keep the program running.
-    scriptQuestions(form)->onTell = [](const Question& q) { tell(QStringLiteral("error ") + q.text); };
+    // A failed save, or an error that escaped an event handler, is told here, not in a
+    // box that would keep the program running. A question is told too: nobody answers it.
+    ScriptedQuestions* const script = scriptQuestions(form);
+    script->onTell = [](const Question& q) { tell(QStringLiteral("error ") + oneLine(q.text)); };
+    script->onAsk = [](const Question& q, const auto&) {
+        tell(QStringLiteral("error unanswered: ") + oneLine(q.text));
+    };
+    Application::showErrorsThrough(&form.questions());
     form.show();
     tell(QStringLiteral("read %1\t%2\t%3")
              .arg(control<LabeledEdit>(form, "LabeledEdit2")->text(), control<LabeledEdit>(form, "LabeledEdit5")->text())
@@ -94,14 +115,31 @@
         tell(control<PressButton>(form, "ToolButton17")->isChecked() ? QStringLiteral("series") : QStringLiteral("error no series"));
     });
     QTimer::singleShot(runMs, &form, [&form] {
+        // The program ends with this step, even when an exception leaves it: by exit, as
+        // a window that stays open can refuse a quit.
+        int status = 1;
+        const auto end = qScopeGuard([&status] { QCoreApplication::exit(status); });
+
+        // All found before anything is changed or told.
+        LabeledEdit* const name = control<LabeledEdit>(form, "LabeledEdit2");
+        LabeledEdit* const proportional = control<LabeledEdit>(form, "LabeledEdit5");
+        QPushButton* const closeButton = control<QPushButton>(form, "BitBtn1");
+
         // Each to its other version, on its own: a kill between two settings files
         // leaves one old and one new, and each file's next version follows from it alone.
-        control<LabeledEdit>(form, "LabeledEdit2")->setText(control<LabeledEdit>(form, "LabeledEdit2")->text() == nameB ? nameA : nameB);
-        control<LabeledEdit>(form, "LabeledEdit5")->setText(control<LabeledEdit>(form, "LabeledEdit5")->text() == proportionalB ? proportionalA : proportionalB);
-        tell(QStringLiteral("closing %1\t%2").arg(control<LabeledEdit>(form, "LabeledEdit2")->text(), control<LabeledEdit>(form, "LabeledEdit5")->text()));
-        press(control<QPushButton>(form, "BitBtn1"));
-        tell(form.isVisible() ? QStringLiteral("error still open") : QStringLiteral("closed"));
-        QCoreApplication::quit();
+        name->setText(name->text() == nameB ? nameA : nameB);
+        proportional->setText(proportional->text() == proportionalB ? proportionalA : proportionalB);
+        tell(QStringLiteral("closing %1\t%2").arg(name->text(), proportional->text()));
+        press(closeButton);
+        if (form.isVisible()) {
+            tell(QStringLiteral("error still open"));
+        } else {
+            tell(QStringLiteral("closed"));
+            status = 0;
+        }
     });
-    return app.exec();
+    const int status = app.exec();
+    // The questions go with the window, which is destroyed before the application.
+    Application::showErrorsThrough(nullptr);
+    return status;
 }
